When neither KUREVO_DOCUMENTS nor XDG_DOCUMENTS_DIR is set in the environment, the program assumes the documents folder is ~/Documents. Desktops normally record the real folder in user-dirs.dirs under the user's configuration folder and do not export it, so on a localised system with ~/Dokumente the device's "\My Documents" points to the wrong place.

Please take the documents folder from that file before falling back to ~/Documents. Both environment variables must keep precedence. If the file is missing, has no usable entry, or points the entry at the home folder itself, ~/Documents stays the answer. The state folder must not change.

FromEnvironment decides the documents folder in three steps: KUREVO_DOCUMENTS, then XDG_DOCUMENTS_DIR, then HOME plus "/Documents". The second step looks like support for the desktop's own setting, but it rarely takes effect. XDG_DOCUMENTS_DIR is a name that xdg-user-dirs writes into the file user-dirs.dirs, and most sessions do not export it as an environment variable. In practice, a user who has not set KUREVO_DOCUMENTS usually ends up with the English default.

The consequence goes beyond a wrong default. The documents folder is what Translate substitutes for the device's documents prefix, and ToDevicePath only reverses paths inside that folder. If the folder is wrong, files the user keeps in the real documents folder are not found through their device paths, and a sound chosen there is not turned back into a device path. Both main.cpp and the render commands take their folders from FromEnvironment, so fixing the value there is enough and the mapping functions can stay as they are.

I want the file to be a third source, consulted after both variables and before the HOME default. That order keeps the result for anyone who sets either variable, and an explicit setting should beat a desktop-wide one anyway. Asking the xdg-user-dir program would be an alternative, but it means starting a process to read one line and depends on a tool that may not be installed. A std::ifstream and a small parser are enough.

The file lives in XDG_CONFIG_HOME, or in ~/.config if that is unset. StateFolder already applies this kind of rule for XDG_STATE_HOME: an empty or relative value is ignored in favour of a folder below HOME, and trailing slashes are removed. Writing the rule a second time would let the two copies drift apart, so I move it into a helper, XdgBaseFolder, that takes the variable name and the fallback. StateFolder then calls it with "/.local/state" and appends "/pkurevo". The condition, the fallback and the slash removal are the same, so its result does not change.

The file looks like shell code, but the documented format is narrow: the value stands in double quotes and starts with either "$HOME/" or "/". I accept exactly those two forms and do not attempt general variable expansion. Inside the quotes a backslash makes the next character literal, so an escaped quote belongs to the folder name and does not end it. An unquoted value, a relative one, or one without a closing quote yields an empty string. Text after the closing quote is ignored, which also copes with a carriage return left by an editor.

Take HOME as /home/user, no documents variables set, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today FromEnvironment never opens the file and sets documents to "/home/user/Documents". With the new lookup, the "$HOME" part becomes "/home/user", the slash is kept, and documents becomes "/home/user/Dokumente". If KUREVO_DOCUMENTS is "/data/docs" in the same session, the result is "/data/docs" both before and after, because the file is only read when documents is still empty.

One value needs special treatment. By the convention of xdg-user-dirs, pointing an entry at the home folder means that the user has no such folder. With the same HOME, "$HOME/" would parse to "/home/user/" and, without its trailing slash, to "/home/user". Treating the whole home folder as the device's documents would be a poor surprise, so I compare the result with HOME, also without trailing slashes, and return an empty string on a match. FromEnvironment then arrives at "/home/user/Documents", as it does today.

The remaining cases are simple. A missing or unreadable file makes the getline loop end at once and gives an empty string. Comment lines begin with "#", so they do not match the key. I skip leading spaces and tabs, since people do edit this file by hand. If the entry appears twice, the last one counts, as it would if a shell read the file. That also means a malformed last entry leads to ~/Documents and not to an earlier entry.

There is one visible change: someone whose user-dirs.dirs names another folder, but who has kept device files in ~/Documents, gets the other folder from now on. That is the purpose of the change, and setting KUREVO_DOCUMENTS restores the old location. The declaration's comment in the header gives the order as the two variables and then ~/Documents, so it should mention the file when the header is next touched. Here I only update the opening comment of the implementation.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, so that the developer's own file cannot influence them. They should pin down a "$HOME/" entry, an absolute entry, an escaped character, a missing closing quote, the home-folder convention, and the precedence of both variables. A relative XDG_CONFIG_HOME should lead to the file under ~/.config. The existing checks on StateFolder cover the shared helper from the other side and should pass without modification.

@@ -1,5 +1,6 @@
 /*
- * Finds the documents, sounds and state folders from the environment and maps paths between the
+ * Finds the documents, sounds and state folders from the environment, with the desktop's
+ * user-dirs.dirs as a further source for the documents folder, and maps paths between the
  * device's form and this machine's. Translate swaps a known device prefix for the local folder and
  * turns backslashes into slashes; ToDevicePath undoes this for paths inside the documents folder.
  * Both join folder and rest at the separator, which is why the folders lose their trailing slashes
@@ -8,6 +9,7 @@
 #include "base/DeviceFolders.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "base/Text.h"
 
@@ -41,12 +43,60 @@
   return folder;
 }
 
+// A base directory of the XDG rules: the variable's value, else the given folder below $HOME.
+// A relative value is invalid by these rules and is ignored.
+std::string XdgBaseFolder(const char* name, const char* belowHome) {
+  std::string folder = Env(name);
+  if (folder.empty() || folder.front() != '/') folder = Env("HOME") + belowHome;
+  return WithoutTrailingSlash(folder);
+}
+
+// The folder in the text after the "=" of a user-dirs.dirs entry. Only the two documented forms
+// count, "$HOME/..." and "/...", both in double quotes; anything else gives an empty string.
+std::string UserDirsValue(std::string_view text) {
+  constexpr std::string_view kHome = "$HOME/";
+  if (text.empty() || text.front() != '"') return {};
+  text.remove_prefix(1);
+  std::string folder;
+  if (text.substr(0, kHome.size()) == kHome) {
+    folder = WithoutTrailingSlash(Env("HOME"));
+    text.remove_prefix(kHome.size() - 1);  // the slash stays
+  } else if (text.empty() || text.front() != '/') {
+    return {};
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return WithoutTrailingSlash(folder);
+    // A backslash makes the next character literal.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    folder += text[i];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The documents folder named in the desktop's user-dirs.dirs, or an empty string. Desktops write
+// the folder there but seldom export it, so a localised "~/Dokumente" is known only from the file.
+std::string DocumentsFromUserDirs() {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  std::ifstream file(XdgBaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    // The last entry counts, as it would for a shell reading the file.
+    folder = UserDirsValue(std::string_view(line).substr(start + kKey.size()));
+  }
+  // An entry that points at the home folder itself means that there is no such folder.
+  if (folder == WithoutTrailingSlash(Env("HOME"))) return {};
+  return folder;
+}
+
 }  // namespace
 
 DeviceFolders DeviceFolders::FromEnvironment() {
   DeviceFolders folders;
   folders.documents = Env("KUREVO_DOCUMENTS");
   if (folders.documents.empty()) folders.documents = Env("XDG_DOCUMENTS_DIR");
+  if (folders.documents.empty()) folders.documents = DocumentsFromUserDirs();
   if (folders.documents.empty()) folders.documents = Env("HOME") + "/Documents";
   folders.sounds = Env("KUREVO_SOUNDS");
   if (folders.sounds.empty()) folders.sounds = PK_SOUNDS_DIR;
@@ -56,10 +106,7 @@
 }
 
 std::string DeviceFolders::StateFolder() {
-  // A relative XDG_STATE_HOME is invalid by the base directory rules and is ignored.
-  std::string state = Env("XDG_STATE_HOME");
-  if (state.empty() || state.front() != '/') state = Env("HOME") + "/.local/state";
-  return WithoutTrailingSlash(state) + "/pkurevo";
+  return XdgBaseFolder("XDG_STATE_HOME", "/.local/state") + "/pkurevo";
 }
 
 std::string DeviceFolders::Translate(std::string_view path) const {
